The snapshot tests only ever publish from one thread while readers run, although TSnapshot allows Publish from several threads at once. Concurrent writers are the harder case for the version check, and a mistake there could leave a reader with a stale value without any test noticing. Please cover several threads publishing at the same time. Readers should still see whole values, and each writer's values in the order it published them. Once the writers stop, the readers should all end on the same final value. Keep the one-writer case at least as strict as it is now.

The concurrent test today starts four readers and then publishes the numbers 1 to 2000 from the test's own thread. Each reader keeps one `last` number, counts a fault if a smaller number follows a larger one, and expects `last` to equal `kPublications` once `done` is set. That is sound for one writer, but it says nothing about two `Publish` calls that overlap, which TSnapshot explicitly allows.

Overlapping writers matter because of how versions are handed out. `Publish` takes its version from a process-wide counter before it locks the mutex. Suppose writer A takes version 7 and writer B takes version 8, and B gets the lock first. The stored version then goes to 8 and afterwards down to 7, and A's value is the current one. A reader that kept version 8 must still notice the change. `Current` compares with `!=`, so it does. If somebody turned that comparison into a "less than", a single writer would never reveal the mistake, because one writer's versions only go up.

I cannot simply start more writers around the present checks, because the single `last` would report false faults. If a reader takes number 10 from one writer and then number 3 from another, 3 is less than 10 and `faults` goes up, although both values are correct and in publication order. What holds is an order per writer: one thread's publications reach the lock in the order it makes them, so a reader never sees that thread's numbers go down. The value therefore has to say who published it, and the reader has to remember one number per writer. With that, the same two reads compare 10 with 0 for the first writer and 3 with 0 for the second, and neither is a fault.

So `TPair` gets a `writer` member, and the text has to cover it as well, otherwise a value with the wrong writer next to the right number would pass as whole. `PairOf(5)` gives the text "5" today and will give "5/0", while `PairOf(5, 3)` gives "5/3". The default text has to become "0/0" for the same reason: readers start while the holder still has its default value, and that value goes through the same text check. A default argument for the writer lets calls that pass only a number compile as they are.

I considered writing a second, separate test for several writers and leaving the first one alone. Most of the reader loop, the `done` handshake and the joins would then exist twice and could drift apart. Instead I turn the body into a function that takes the number of writers and returns the number of faults, and I let two tests call it, one with a single writer and one with four. With one writer, the order per writer is the same as the total order, so the existing case loses nothing. Its publications move to a thread of their own, which does not change what the readers are checked for.

The end of the run needs more care with several writers. The value that remains may come from any of them, but it must be that writer's last one, so its number is still `kPublications`. That alone is too weak for the readers, because a reader stuck on another writer's number 2000 would pass. I therefore read the remaining value once all writers are joined, check its number there, and have each reader compare its final pointer with that one. This is exactly where a reader that missed a lower version would show up.

Sharing that pointer is safe without a lock of its own. It is written before `done` is stored with release order, and a reader looks at it only after it has loaded `done` as true with acquire order. ThreadSanitizer should have nothing to object to there, and the advice to run under it stays with the shared function, since that is where the threads are.

The writers can check something useful too. Right after a thread publishes number `i`, a read on the same thread must give either that value or one from another writer that replaced it. If the value carries the thread's own `writer`, its number has to be exactly `i`. With one writer this means every publication is read back at once, which the present test does not check at all.

For the per-writer numbers I use a `std::map<int, int>`. A missing entry starts at 0, which matches the default value's number, and there is no index to convert or to size in advance. The lookup costs little next to building the text for each comparison. The interleaving where the version goes down is not forced, so the new test can only make it likely over 2000 publications per writer. Forcing it would need a hook inside `Publish`, which a test should not demand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,40 +17,75 @@
 
 struct TPair {
   int number = 0;
-  std::string text = "0";  // always number's digits: a torn value shows
+  int writer = 0;            // which of several publishing threads made it
+  std::string text = "0/0";  // always TextOf the two: a torn value shows
 };
 
-TPair PairOf(int number) { return {number, std::to_string(number)}; }
+std::string TextOf(int number, int writer) {
+  return std::to_string(number) + "/" + std::to_string(writer);
+}
 
-// Run under ThreadSanitizer too: the kept per-thread value and the version
-// check are the parts that could race.
-TEST(Snapshot, ReadersOnSeveralThreadsSeeWholeValuesInPublicationOrder) {
+TPair PairOf(int number, int writer = 0) { return {number, writer, TextOf(number, writer)}; }
+
+// Lets `writer_count` threads publish the numbers 1 to kPublications each,
+// while reader threads check every value they take; returns how many checks
+// failed. Run under ThreadSanitizer too: the kept per-thread value and the
+// version check are the parts that could race.
+int FaultsWithWriters(int writer_count) {
   constexpr int kPublications = 2000;
   constexpr int kReaders = 4;
   TSnapshot<TPair> snapshot;
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
+  std::shared_ptr<const TPair> left;  // the final value; set before `done`
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      int last = 0;
+      std::map<int, int> last;  // the last number seen, by writer
       for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
         const std::shared_ptr<const TPair> value = snapshot.Current();
-        if (!value || value->text != std::to_string(value->number) || value->number < last) ++faults;
-        if (value) last = value->number;
+        if (!value || value->text != TextOf(value->number, value->writer) ||
+            value->number < last[value->writer]) {
+          ++faults;
+        }
+        if (value) last[value->writer] = value->number;
         if (finished) {
           // Everything was published before `done`: the last value is seen.
-          if (last != kPublications) ++faults;
+          if (value != left) ++faults;
           return;
         }
       }
     });
   }
-  for (int i = 1; i <= kPublications; ++i) snapshot.Publish(PairOf(i));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < writer_count; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 1; i <= kPublications; ++i) {
+        snapshot.Publish(PairOf(i, w));
+        // Only another writer can have replaced the value by now.
+        const std::shared_ptr<const TPair> value = snapshot.Current();
+        if (!value || (value->writer == w && value->number != i)) ++faults;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Whichever writer came last, this is the last value it published.
+  left = snapshot.Current();
+  if (!left || left->number != kPublications) ++faults;
   done.store(true, std::memory_order_release);
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(0, faults.load());
+  return faults.load();
+}
+
+TEST(Snapshot, ReadersOnSeveralThreadsSeeWholeValuesInPublicationOrder) {
+  EXPECT_EQ(0, FaultsWithWriters(1));
+}
+
+// Writers take a version first and the lock second, so the current version
+// can go down: a reader must take the newer value all the same.
+TEST(Snapshot, ReadersSeeEachWritersValuesInOrderWhenSeveralPublish) {
+  EXPECT_EQ(0, FaultsWithWriters(4));
 }
 
 TEST(Snapshot, AValueKeptByAReaderOutlivesLaterPublications) {
